When `released()` reaches a listener whose drop function is still running for another release, it waits there. Listeners of the same root that come later in its list hear nothing until that wait ends, although they could drop their state at once. One slow cache therefore makes unrelated caches keep a deleted agent's data longer than they need to.

A release should tell the listeners of the root that are free before it waits for a busy one. It must still return only after it has dealt with every live listener of the root it collected, and it must still never throw.

`released()` collects the live listeners into `live` and then goes through them in one loop. For each one it reads the identity of the listener's root, skips it if the device or inode differs, locks `entry->mu` with a `lock_guard`, and runs `drop` if the owner still exists. The comment on `mu` says that it is held while `drop` runs, so a release on another thread can hold that mutex for as long as its own drop takes. The loop then blocks at that entry, and the entries behind it are not even looked at.

The wait itself is right. The header promises that every listener of the root is told, and one listener's function must not run twice at once. What is wrong is that the wait happens at whatever position the busy listener has in the list. I know that deletes in several parts of the engine call `released()`, so two of them overlapping on one root is probably an ordinary case. In that case a cache with nothing to wait for still holds state for an agent whose data is gone.

I will attempt each lock first and wait only when an attempt on every remaining listener has failed. A helper, `tell_idle`, makes one pass over `live` with `std::try_to_lock`. It tells the listeners whose mutex it gets, keeps the others in their order, and reports whether it told any. `released()` repeats that pass for as long as it makes progress. When a pass tells nobody, `released()` blocks on the first remaining listener, tells it, removes it, and tries the rest again. Each turn removes at least one listener, so the loop ends, and it never spins on a held mutex.

I considered a plain second loop that blocks on the leftovers in order. It is shorter, but with two busy listeners it could wait for the first while the second had already become free during the first pass. Retrying after progress avoids that at little cost. Some delay remains: once `released()` is blocked on one listener, another that becomes free in the meantime has to wait until that block ends. Removing that delay would need a condition variable shared by all the entries, which is too much machinery here. Handing the busy listeners to a background thread is out as well, because the caller would return before they had been told.

The root comparison has to move out of the loop. Since a listener may now be tried several times, keeping the check there would look its root up again on every attempt. I therefore filter `live` once with `is_root`, which makes the same device and inode comparison through `identity_of`, and a listener whose root cannot be looked at is still left out. As a consequence, all the roots are looked up before the first drop runs, where today the lookups and the drops alternate. The matching rule is the same, and I see nothing in the header that promises that interleaving.

Take `live` holding A, B and C, all of one root, with A's drop still running for another agent. Under the present loop the thread locks A's mutex first and blocks, so B and C are told only after A's earlier drop has finished and A has been told. With the new loop the attempt on A fails and `busy` becomes 1, then B and C are told. `busy` is less than the size 3, so the pass reports progress and leaves only A. The next pass either gets A's mutex or returns false, and only then does the thread wait.

Now let A and C be busy and B free. The pass keeps A at index 0, tells B, and moves C into index 1, so `busy` ends at 2 and the erase leaves A and C. The check `busy != i` avoids moving a `shared_ptr` onto itself when nothing before it has been told. The assignment into `live[busy]` may let go of the last reference to an entry that was already told, but that entry's guard went out of scope in an earlier iteration, so no locked mutex is destroyed. In the blocking branch I close the guard's scope before erasing the front element for the same reason.

Both paths need the same steps once the mutex is held: return if `drop` is empty, otherwise call it and swallow anything it throws. I put them in a `tell` member of `Entry`, which requires `mu` to be held, so the two paths cannot drift apart. An entry whose owner goes away between the listing and the lock is still passed over without a call. `try_lock` is allowed to fail spuriously, and that does no harm, because the listener simply stays for a later pass. The thread holds at most one entry's mutex at a time, as it does now, so the change adds no lock ordering between listeners.

A caller can notice one thing: when some listeners are busy, the free ones are told ahead of them instead of in list order. With no contention the first pass tells them all in the order of `live`. The header promises no order, but I still have to check that no owner relies on one. `released()` returns only after `live` is empty, and its signature and `noexcept` stay as they are.

A test should register two listeners on one root and make the first one's function block on a latch when it is called for one agent. While a thread is held there, a second thread releases another agent, and the test waits for the second listener to be told of that agent before it opens the latch. The present loop would never get that far. After the latch opens, the test should check that the second release has returned and that the first listener was told of both agents. A further case, where the function throws on the free path, would show that the remaining listeners are still told.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -24,11 +25,21 @@
   const pid_t pid;
   std::mutex mu;  // held while drop runs, and by the owner's destructor
   Drop drop;      // empty once the owner is gone; GUARDED_BY(mu)
+
+  // Runs drop, unless the owner is gone. REQUIRES: mu held.
+  void tell(std::string_view agent_folder, Scope scope) noexcept {
+    if (!drop) return;
+    try {
+      drop(agent_folder, scope);
+    } catch (...) {  // dropping a cache is never worth failing a delete over
+    }
+  }
 };
 
 namespace {
 
 using Entries = std::vector<std::weak_ptr<Listener::Entry>>;
+using LiveEntries = std::vector<std::shared_ptr<Listener::Entry>>;
 after_fork::PerProcess<Entries>& entries() {
   static constinit LazyValue<after_fork::PerProcess<Entries>> all;  // never destroyed: used until exit
   return all.get([] { return after_fork::PerProcess<Entries>(); });
@@ -40,6 +51,30 @@
   } catch (...) {  // a root that cannot be looked at keeps nothing to drop
     return std::nullopt;
   }
+}
+
+// Whether the root at `path` is, by its identity, `root`.
+bool is_root(std::string_view path, const files::FileIdentity& root) {
+  const std::optional<files::FileIdentity> own = identity_of(path);
+  return own && own->device == root.device && own->inode == root.inode;
+}
+
+// Tells each listener of `live` whose lock is free and takes it out; the
+// busy ones stay, in their order. Returns whether any was told.
+bool tell_idle(LiveEntries& live, std::string_view agent_folder, Scope scope) noexcept {
+  size_t busy = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    std::unique_lock<std::mutex> guard(live[i]->mu, std::try_to_lock);
+    if (guard.owns_lock()) {
+      live[i]->tell(agent_folder, scope);
+      continue;
+    }
+    if (busy != i) live[busy] = std::move(live[i]);
+    ++busy;
+  }
+  const bool told = busy < live.size();
+  live.erase(live.begin() + static_cast<std::ptrdiff_t>(busy), live.end());
+  return told;
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 void released(std::string_view root_path, std::string_view agent_folder, Scope scope) noexcept {
   const std::optional<files::FileIdentity> root = identity_of(root_path);
   if (!root) return;
-  std::vector<std::shared_ptr<Listener::Entry>> live;
+  LiveEntries live;
   try {
     std::lock_guard<std::mutex> guard(entries().mu());
     live.reserve(entries().map().size());
@@ -78,15 +113,18 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (const std::shared_ptr<Listener::Entry>& entry : live) {
-    const std::optional<files::FileIdentity> own = identity_of(entry->root_path);
-    if (!own || own->device != root->device || own->inode != root->inode) continue;
-    std::lock_guard<std::mutex> guard(entry->mu);
-    if (!entry->drop) continue;
-    try {
-      entry->drop(agent_folder, scope);
-    } catch (...) {  // dropping a cache is never worth failing a delete over
+  std::erase_if(live, [&root](const std::shared_ptr<Listener::Entry>& entry) {
+    return !is_root(entry->root_path, *root);
+  });
+  // The free ones first, so a listener busy with another release does not
+  // hold them up. Each turn takes at least one out of `live`.
+  while (!live.empty()) {
+    if (tell_idle(live, agent_folder, scope)) continue;
+    {
+      std::lock_guard<std::mutex> guard(live.front()->mu);  // all were busy: wait for one
+      live.front()->tell(agent_folder, scope);
     }
+    live.erase(live.begin());  // once unlocked: this may be the entry's last reference
   }
 }
 
